The end-to-end test for signature-checked file_close bindings downloads one application offering the library's id and one offering an unrelated id, 0x12345678. It leaves open what happens when a reference offers no particular id (0), when the offered id is wrong in a single bit, and when a refused reference sits among ones that link. Please cover these cases too. For the mixed application, the test should confirm that the reply and the log name the reference that really mismatches. Otherwise a partial id comparison or a misattributed refusal could go unnoticed.

The test packs the libraries' test application with exactly one extra reference to file_close and downloads it once per row of the table. Today there are two rows: LibraryId offers kFileCloseSignature and must link, and OtherId offers 0x12345678 and must be refused. That proves the signature check exists, but says little about how exact it is. An id that differs from 0xF6BFBE32 in almost every digit is refused even by a comparison that looks at only half of the word.

Three situations matter beyond that. First, IecExternalRef documents a signatureId of 0 as "any", so such a reference has to link even though 0 is not the library's id. Second, an id with one wrong bit has to be refused just like an unrelated one. Third, when an application holds several references to the same function and one of them is wrong, the reply has to identify that one. With a single file_close reference per application, the test cannot tell a correct attribution apart from one that merely picks whichever file_close reference it meets.

The first two situations are only new rows. The third needs PackWithFileClose to append more than one reference, so it takes a list of signature ids and gives each one its own slot. The existing arithmetic carries over into a loop: the slot is the current size of the data image, and the image then grows by 8 zeroed bytes. Slots therefore never overlap and the image size grows in steps of 8, which fits the packer's rule that an area is a multiple of 8. The data iterator points into packed.areas while the loop pushes into packed.externals, so it stays valid.

I considered a second packing helper for the mixed application, but it would repeat the object lookup and the search for the data area. I also considered a separate test, but that would start another runtime and repeat the login for what is the same download and the same reply. A list in the table keeps all cases on one path, and a row with a single id builds the same application as before apart from its reference id.

The links flag cannot say which reference is expected to fail, so the row carries the optional index of the refused reference instead, and an empty value means that the application links. The expected reference id and signature follow from that index. Reference ids now advance by the number of references in a row, so they stay distinct across the whole test. They are only labels the test chooses, so it does no harm that LibraryId uses 0x7001 where it used 0x7002.

Take the row that offers kFileCloseSignature ^ 1, which is 0xF6BFBE33. The present table never offers this value, so a check that ignored the lowest bit would pass. With the new row, the reply must carry 0x507, 0xF6BFBE33 and 0xF6BFBE32, and the log must contain the mismatch line with 0xf6bfbe33 as sign_req.

The mixed row offers 0, then 0x76BFBE32 (the library's id with its highest bit flipped), then the library's id. Its references are numbered 0x7005, 0x7006 and 0x7007, and the reply has to name 0x7006. Putting the wrong reference in the middle means that neither reporting the first nor reporting the last file_close reference would satisfy the check. It is safe to read the first record of the reply here, because a reference that links leaves no such entry, as the linking rows assert, so only the refused one should appear.

The linking rows keep their two checks: no failed reference and a code initialisation that answers 0. The refusing rows keep every check they have, including that the application is not started. Each refused row offers a different id, so the log line awaited for one row cannot be satisfied by the output of an earlier one. The runtime now takes five applications instead of two, which lengthens the test somewhat, probably not by much since the log wait returns as soon as the text appears.

@@ -1,7 +1,8 @@
 // The IEC support libraries' bindings with a signature id, downloaded over TCP into the runtime
-// program: the libraries' test application with one more external reference, to file_close,
-// links when the reference offers the library's id and is refused at link time when it offers
-// another (the application is not started; the reply and the log name both ids).
+// program: the libraries' test application with further external references, to file_close,
+// links when each of them offers the library's id or none (0), and is refused at link time when
+// one offers another id, be it a single bit off (the application is not started; the reply
+// names the refused reference, the reply and the log name both ids).
 #include "E2ERuntime.h"
 #include "IecPack.h"
 #include "OnlineClient.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using velmora::test::AppSession;
 using velmora::test::Bytes;
@@ -37,9 +39,10 @@
 
 class QrvLinkE2E : public velmora::test::OperatorAndViewerRuntimeTest {};
 
-// The libraries' test application, with a reference to file_close in a slot of its own behind
-// its data.
-IecPackedApp PackWithFileClose(const std::string& name, RTS_UI32 signatureId, RTS_UI32 refId, std::string* pError) {
+// The libraries' test application, with one reference to file_close for each signature id, each
+// in a slot of its own behind the data; the references are numbered from refId.
+IecPackedApp PackWithFileClose(const std::string& name, const std::vector<RTS_UI32>& signatureIds, RTS_UI32 refId,
+                               std::string* pError) {
     std::string object = IecTestAppObject();
     object.replace(object.rfind("TestApp.o"), 9, "TestAppQrv.o");
     IecPackedApp packed;
@@ -50,9 +53,12 @@
         *pError = "no data area";
         return packed;
     }
-    const RTS_UI32 slot = static_cast<RTS_UI32>(data->image.size());
-    data->image.resize(data->image.size() + 8, 0);
-    packed.externals.push_back(IecExternalRef{"file_close", {velmora::test::kIecDataArea, slot}, refId, signatureId, 0});
+    for (const RTS_UI32 signatureId : signatureIds) {
+        const RTS_UI32 slot = static_cast<RTS_UI32>(data->image.size());
+        data->image.resize(data->image.size() + 8, 0);
+        packed.externals.push_back(
+            IecExternalRef{"file_close", {velmora::test::kIecDataArea, slot}, refId++, signatureId, 0});
+    }
     return packed;
 }
 
@@ -64,21 +70,26 @@
 
     struct Case {
         const char* name;
-        RTS_UI32 signatureId;
-        bool links;
+        std::vector<RTS_UI32> signatureIds;  // one reference to file_close each
+        std::optional<size_t> refused;       // the index of the refused one; none: all link
     };
     const Case cases[] = {
-        {"LibraryId", kFileCloseSignature, true},
-        {"OtherId", 0x12345678, false},
+        {"LibraryId", {kFileCloseSignature}, std::nullopt},
+        {"AnyId", {0}, std::nullopt},
+        {"OtherId", {0x12345678}, 0},
+        {"OneBitOff", {kFileCloseSignature ^ 1}, 0},
+        {"RefusedAmongLinked", {0, kFileCloseSignature ^ 0x80000000, kFileCloseSignature}, 1},
     };
-    RTS_UI32 refId = 0x7001;
+    RTS_UI32 nextRefId = 0x7001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(op.Call(kGroupApp, kCreate, dl::CreateContent(c.name)).content, TagBuilder().U16(1, 0).Build());
         const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, c.name).Build()));
         ASSERT_NE(session, 0u) << runtime_->Output();
         std::string error;
-        const IecPackedApp packed = PackWithFileClose(c.name, c.signatureId, ++refId, &error);
+        const RTS_UI32 firstRefId = nextRefId;
+        nextRefId += static_cast<RTS_UI32>(c.signatureIds.size());
+        const IecPackedApp packed = PackWithFileClose(c.name, c.signatureIds, firstRefId, &error);
         ASSERT_TRUE(error.empty()) << error;
 
         const Tag* failed = nullptr;
@@ -94,22 +105,24 @@
         }
         const Tag* codeInit = replies.back().Find(6);
         ASSERT_NE(codeInit, nullptr) << "the code initialisation answers last";
-        if (c.links) {
+        if (!c.refused.has_value()) {
             EXPECT_EQ(failed, nullptr) << runtime_->Output();
             EXPECT_EQ(codeInit->U16(), 0) << runtime_->Output();
             continue;
         }
         // The reference is refused: its id, the result and both signature ids.
+        const RTS_UI32 refusedRefId = firstRefId + static_cast<RTS_UI32>(*c.refused);
+        const RTS_UI32 refusedSignature = c.signatureIds[*c.refused];
         ASSERT_NE(failed, nullptr) << runtime_->Output();
         ASSERT_GE(failed->content.size(), 16u);
-        EXPECT_EQ(failed->U32(0), refId);
+        EXPECT_EQ(failed->U32(0), refusedRefId);
         EXPECT_EQ(failed->U32(4), kSignatureMismatch);
-        EXPECT_EQ(failed->U32(8), c.signatureId);
+        EXPECT_EQ(failed->U32(8), refusedSignature);
         EXPECT_EQ(failed->U32(12), kFileCloseSignature);
         EXPECT_NE(codeInit->U16(), 0) << "the application is not started";
         char line[128];
         snprintf(line, sizeof(line), "Signature mismatch: <sign_req>0x%x</sign_req> != <sign_impl>0x%x</sign_impl>",
-                 c.signatureId, kFileCloseSignature);
+                 refusedSignature, kFileCloseSignature);
         EXPECT_TRUE(runtime_->WaitForOutput(line, 60000)) << runtime_->Output();
     }
 }
